The shared-tables test only copies definitions that have already answered for their settings, and it never assigns one definition over another. Cover copies and assignments taken while a settings change is still unanswered, and assignment over a definition holding other tables, so stale tables cannot go unnoticed.

A WfpnDefinition looks its tables up lazily: a change of settings sets m_dirty, and the next question replaces m_tables. A copy therefore carries two things, the shared tables and the flag that says whether they are still good. In the walking loop, Answers(walker) runs before copies.push_back(walker), so every kept copy starts with tables that are already right. A copy that lost the flag would still pass. The last loop checks a copy that changes after it is made, but nothing there uses the assignment operator, which the class also declares.

Take i equal to 1 in the walking loop. After Apply(walker, all[1]) the walker probably still holds the tables of all[0], with the change pending. Today the first copy at this step is made once the walker has answered expected[1]. With the new lines, unasked is made while the change is pending and must answer expected[1] by itself; if the flag were lost, it would answer from the tables of all[0]. I ask the walker first and unasked second, so the walker still does its own lookup as it does now.

For assignment, I start from a copy of changed, which has just answered expected[next], and assign fresh over it. The result must answer expected[i], while changed must keep answering expected[next], because replacing one holder's tables must not disturb another's. Then assigned takes the settings of all[next] and fresh must still answer expected[i]. Finally, assigned, not yet asked since that change, is assigned over fresh, which must now answer expected[next]. Reusing fresh is safe because it is the last thing the iteration does with it.

I put these checks in the existing loops and not in a separate test, because the settings and the expected answers are already there and every setting gets covered. Both operations are defaulted in the class, so the checks should hold as the program stands. They matter if someone later writes those operations by hand or changes how the tables are shared. Two neighbouring settings may give equal answers, in which case that step proves little, but others in the walk probably differ.

@@ -105,7 +105,10 @@
     std::vector<WfpnDefinition> copies;
     for (size_t i = 0; i < all.size(); ++i) {
         Apply(walker, all[i]);
+        // Taken before the walker was asked anything about the new setting.
+        const WfpnDefinition unasked = walker;
         EXPECT_EQ(Answers(walker), expected[i]) << Name(all[i]);
+        EXPECT_EQ(Answers(unasked), expected[i]) << "unasked copy of " << Name(all[i]);
         copies.push_back(walker);
     }
     // The walker moved on through every other setting after each copy.
@@ -123,6 +126,21 @@
         Apply(changed, all[next]);
         EXPECT_EQ(Answers(changed), expected[next]) << "changed to " << Name(all[next]);
         EXPECT_EQ(Answers(fresh), expected[i]) << "after its copy changed " << Name(all[i]);
+
+        // Assigned over a definition that has answered for the next setting,
+        // then changed and assigned back before it is asked again.
+        WfpnDefinition assigned = changed;
+        assigned = fresh;
+        EXPECT_EQ(Answers(assigned), expected[i]) << "assigned " << Name(all[i]);
+        EXPECT_EQ(Answers(changed), expected[next])
+            << "after its copy was assigned over " << Name(all[next]);
+        Apply(assigned, all[next]);
+        EXPECT_EQ(Answers(fresh), expected[i])
+            << "after the one assigned from it changed " << Name(all[i]);
+        fresh = assigned;
+        EXPECT_EQ(Answers(fresh), expected[next]) << "assigned unasked " << Name(all[next]);
+        EXPECT_EQ(Answers(assigned), expected[next])
+            << "after it was assigned unasked " << Name(all[next]);
     }
 }
 
